The torn-log tests write only Set and Delete lines, although the log also holds Expire and Persist lines. Nothing here checks the expiries after a crash: a half-written Expire line could give a key a wrong, far too early time, and a half-written Persist line could drop an expiry that still stands. Please cover these lines too. A torn one must be dropped and leave the expiries as they were. A complete Expire line that only lacks its line feed must be kept and stay separate from the next entry. A broken Expire line that does end in a line feed must still fail the open.

The named sample entries here are kSetA and kSetB, and both are Set lines. The log format has two more kinds: Expire, which gives a key an absolute time in milliseconds, and Persist, which takes that time away. A crash can cut those lines just as easily as a Set line, so the torn-line rules should be pinned for them as well.

The gap is wider than a few missing strings. TornLastLineIsDroppedWithOneReport replays through apply_to(map), without an expiry table. With that call, apply_to reads expiry lines but does not keep them. Even if I put a torn Expire line into the table of cases, a replay that wrongly accepted it would leave no trace in the map. The test therefore needs an ExpiryTable passed to apply_to and a check on what the table holds afterwards.

A torn Expire line matters because its damaged form looks plausible. Take a log of kSetA, a line feed and then {"Expire":{"key":"a","at":41024448 with nothing after it. The digits that survive are themselves a valid number, and 41024448 milliseconds is about eleven hours after the Unix epoch. If a lenient reader took it, key a would count as long expired, and a live value would be lost. In the intact line the time is 4102444800000, the start of the year 2100.

Under the present lines that input is not among the cases, and the map check would still read "1" for a whatever happened to the expiry. Under the new lines the same input must leave the file as kSetA plus its line feed. The log's size must then be 33 bytes, since kSetA is 32 characters long, and the expiry table must be empty. The one-line report and the append that follows are checked by the same loop body, so these cases get those checks too.

I add a second Expire case that is cut just before the last brace. The time is complete there, and only the outer object is left open, so it catches a reader that stops as soon as it has the members it wants. The existing Set cases make the same distinction between a cut inside the value and a cut before the last brace, so the new pair follows the pattern already in the table.

An empty expiry table is a weak starting point for Persist, because dropping an expiry that does not exist changes nothing. It is also weak for an Expire line that would replace an earlier time. I want a separate test in which a already has its expiry from a complete line. The tails are then a Persist line cut inside the key, a Persist line without its last brace, and a second Expire line cut inside its time. After each one, a must still have the original time.

I considered giving the existing Case struct a field for the intact lines, so that one loop could serve both starting points. That would touch each existing case, and the size check against kSetA would have to become something more general. Keeping that loop as it is and adding a short one beside it leaves the current checks exactly as strict. It also makes the purpose of the second starting point clear from the test's name.

The new loop also follows each dropped tail with a real Persist line and opens the log once more. That shows that the cut left a clean line boundary for expiry lines, and that the complete Persist does what the torn one must not do. The second replay must find a in the map and no expiry. The log has to be released with log->reset() before that open, because the data directory allows one owner at a time.

The other half of the rule is the complete line that only lacks its line feed. For a log of kSetA, a line feed and the intact Expire line, the open must write nothing to standard error, keep the time 4102444800000 and leave the bytes alone. The next append is a Persist line. If the two were glued together, the file would hold one line with two objects, and the next open would fail. The test compares the whole file after the append and then replays it, so it checks both the bytes and their meaning.

The line feed is also what separates a crash from damage. A broken Expire line that ends in a line feed was not cut short by a torn append, so the open has to fail with the "Failed to parse AOF entry: " text and leave the file untouched. I add that as its own test, next to the Set version. It also checks that the unreadable line put nothing into the expiry table.

For the time itself I choose a value far in the future. According to its description, the replay only records what the log says, and the engine decides when a key expires, so a past time should work as well. A future one keeps that question out of these tests, and no reader has to wonder whether they depend on the clock. The number stands once as kAtA for the comparisons and once as text inside kExpireA, since the line has to be spelled out byte for byte.

The new code needs ExpiryTable and uint64_t. The log header already brings in both, but I include storage/expiry_table.h and cstdint directly because the tests now name those types themselves. ExpiryTable::get returns an optional, which compares directly with kAtA, just as the map's optional string already compares with "1". ExpiryTable::empty is enough for the cases where no expiry may exist.

These expectations follow from what the log and its replay target already promise, so I expect the tests to pass with the program as it stands. The existing assertions keep their values. The only change to an existing test's setup is that the first loop now passes an expiry table to apply_to, which should not affect how Set lines reach the map. What still has to be checked is a full run, mainly that the reader refuses each cut Expire and Persist line the way it refuses the cut Set lines.

@@ -3,9 +3,11 @@
 // lacks the line feed, drop the first with one report, and keep the second
 // without ever gluing the next entry onto it.
 #include <zindo/internal/hash.h>
+#include <cstdint>
 #include <gtest/gtest.h>
 #include <string>
 
+#include "storage/expiry_table.h"
 #include "storage/log/log_file.h"
 #include "storage_files.h"
 
@@ -18,6 +20,10 @@
 
 const std::string kSetA = R"({"Set":{"key":"a","value":[49]}})";
 const std::string kSetB = R"({"Set":{"key":"b","value":[50]}})";
+// An expiry far in the future, and the lines that give it to "a" and drop it.
+constexpr uint64_t kAtA = 4102444800000;
+const std::string kExpireA = R"({"Expire":{"key":"a","at":4102444800000}})";
+const std::string kPersistA = R"({"Persist":{"key":"a"}})";
 
 TEST(TornLogTest, TornLastLineIsDroppedWithOneReport) {
   struct Case {
@@ -29,14 +35,18 @@
       {"cut before the last brace", R"({"Set":{"key":"b","value":[50]})"},
       {"cut inside a multi-byte character", "{\"Set\":{\"key\":\"\xe2\x82"},
       {"a single brace", "{"},
+      // The digits left would read as a time long past.
+      {"cut inside an expiry time", R"({"Expire":{"key":"a","at":41024448)"},
+      {"expiry cut before the last brace", R"({"Expire":{"key":"a","at":4102444800000})"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScratchDir dir;
     write_file(dir.log(), kSetA + "\n" + c.tail);
     ShardedMap map;
+    ExpiryTable expiries;
     ::testing::internal::CaptureStderr();
-    auto log = AofLog::open(dir.log(), apply_to(map));
+    auto log = AofLog::open(dir.log(), apply_to(map, &expiries));
     std::string err = ::testing::internal::GetCapturedStderr();
     ASSERT_TRUE(log.ok()) << log.error().message();
 
@@ -44,6 +54,7 @@
     EXPECT_EQ((*log)->size(), kSetA.size() + 1);
     EXPECT_EQ(map.size(), 1u);
     EXPECT_EQ(map.get("a", fingerprint("a")), "1");
+    EXPECT_TRUE(expiries.empty());
     // Exactly one line, naming the file.
     ASSERT_FALSE(err.empty());
     EXPECT_EQ(err.find('\n'), err.size() - 1) << err;
@@ -53,6 +64,39 @@
     // The next append starts on a fresh line.
     ASSERT_TRUE((*log)->append(kSetB + "\n").ok());
     EXPECT_EQ(read_file(dir.log()), kSetA + "\n" + kSetB + "\n");
+  }
+}
+
+TEST(TornLogTest, TornExpiryLineLeavesTheEarlierExpiry) {
+  const std::string intact = kSetA + "\n" + kExpireA + "\n";
+  const std::string tails[] = {
+      R"({"Persist":{"key":"a)",
+      R"({"Persist":{"key":"a"})",
+      R"({"Expire":{"key":"a","at":41024448)",
+  };
+  for (const std::string& tail : tails) {
+    SCOPED_TRACE(tail);
+    ScratchDir dir;
+    write_file(dir.log(), intact + tail);
+    ShardedMap map;
+    ExpiryTable expiries;
+    ::testing::internal::CaptureStderr();
+    auto log = AofLog::open(dir.log(), apply_to(map, &expiries));
+    std::string err = ::testing::internal::GetCapturedStderr();
+    ASSERT_TRUE(log.ok()) << log.error().message();
+    EXPECT_NE(err.find("torn last line"), std::string::npos) << err;
+    EXPECT_EQ(read_file(dir.log()), intact);
+    EXPECT_EQ(expiries.get("a"), kAtA);
+
+    // A whole Persist line after the cut does drop the expiry.
+    ASSERT_TRUE((*log)->append(kPersistA + "\n").ok());
+    EXPECT_EQ(read_file(dir.log()), intact + kPersistA + "\n");
+    log->reset();
+    ShardedMap again;
+    ExpiryTable expiries_again;
+    ASSERT_TRUE(AofLog::open(dir.log(), apply_to(again, &expiries_again)).ok());
+    EXPECT_EQ(again.get("a", fingerprint("a")), "1");
+    EXPECT_TRUE(expiries_again.empty());
   }
 }
 
@@ -95,6 +139,28 @@
   EXPECT_EQ(again.get("b", fingerprint("b")), "2");
 }
 
+TEST(TornLogTest, CompleteExpiryLineWithoutLineFeedIsKept) {
+  ScratchDir dir;
+  write_file(dir.log(), kSetA + "\n" + kExpireA);
+  ShardedMap map;
+  ExpiryTable expiries;
+  ::testing::internal::CaptureStderr();
+  auto log = AofLog::open(dir.log(), apply_to(map, &expiries));
+  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+  ASSERT_TRUE(log.ok());
+  EXPECT_EQ(expiries.get("a"), kAtA);
+  EXPECT_EQ(read_file(dir.log()), kSetA + "\n" + kExpireA);
+
+  ASSERT_TRUE((*log)->append(kPersistA + "\n").ok());
+  EXPECT_EQ(read_file(dir.log()), kSetA + "\n" + kExpireA + "\n" + kPersistA + "\n");
+  log->reset();
+  ShardedMap again;
+  ExpiryTable expiries_again;
+  ASSERT_TRUE(AofLog::open(dir.log(), apply_to(again, &expiries_again)).ok());
+  EXPECT_EQ(again.get("a", fingerprint("a")), "1");
+  EXPECT_TRUE(expiries_again.empty());
+}
+
 TEST(TornLogTest, ClearForgetsTheMissingLineFeed) {
   ScratchDir dir;
   write_file(dir.log(), kSetA);
@@ -119,5 +185,20 @@
   EXPECT_EQ(read_file(dir.log()), bytes);
 }
 
+TEST(TornLogTest, UnparsableExpiryLineFollowedByLineFeedStillFails) {
+  ScratchDir dir;
+  const std::string bytes = kSetA + "\n" +
+                            R"({"Expire":{"key":"a","at":41024448)"
+                            "\n";
+  write_file(dir.log(), bytes);
+  ShardedMap map;
+  ExpiryTable expiries;
+  auto log = AofLog::open(dir.log(), apply_to(map, &expiries));
+  ASSERT_FALSE(log.ok());
+  EXPECT_EQ(log.error().detail().rfind("Failed to parse AOF entry: ", 0), 0u);
+  EXPECT_TRUE(expiries.empty());
+  EXPECT_EQ(read_file(dir.log()), bytes);
+}
+
 }  // namespace
 }  // namespace zindo
